The rotation test checks where just one corner of the turned rect lands, and only with the pivot in the centre. Corners returned in the wrong order, or a turn about the rect's centre instead of its pivot, would go unnoticed. Pin down all four corners, for a central and an off-centre pivot.

The test turns a 200 x 100 rect by 90 degrees and looks at `corners[0]` alone, expecting (1010, 440). The following check on `WorldRect` compares the upright box around the corners, and that box is the same whatever order they come in. If `WorldCorners` swapped its top-left and bottom-right entries, both checks would still pass. `WorldCorners` is declared to return bottom-left, top-left, top-right, bottom-right, and code that maps an image onto the rect probably depends on that order.

The second gap is the pivot. The node keeps its default pivot of (0.5, 0.5), so the pivot and the centre of the rect are the same point, and the corner check cannot tell a turn about one from a turn about the other. With the pivot at (0, 0), the bottom-left corner has to stay at (960, 540). A turn about the rect's centre, which is then (1060, 590) before the turn, would put that corner at (1110, 490) instead.

A quarter turn counter-clockwise takes a local corner (x, y) to (-y, x) about the pivot. With the central pivot, the expected corners are therefore (1010, 440), (910, 440), (910, 640) and (1010, 640), and the first of them is the value already checked today. With the bottom-left pivot they are (960, 540), (860, 540), (860, 740) and (960, 740). All eight points follow from the size, the pivot and the turn, so the test should pass with the scene code as it stands.

Eight points written as separate x and y checks would bury the numbers, so I prefer a small helper beside `ExpectRect` with the same tolerance of a thousandth and the same naming text. It also prints the corner index, because a wrong order is easiest to recognise from which corners fail. I keep both pivots in this test because its name already promises a turn about the pivot. The pivot has to return to the centre afterwards, since the `WorldRect` expectation starting at (910, 440) relies on it.

@@ -15,6 +15,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Compares the corners in the order WorldCorners gives them: bottom-left, top-left, top-right,
+// bottom-right. The output names the failing corner by its index.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected, const char* what) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << what << ", corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << what << ", corner " << i;
+  }
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizeDeltaPlaceTheRectInTheParent) {
@@ -94,10 +103,13 @@
   Node* n = Node::Create("N", &scene.Root(Canvas::Glasses));
   n->sizeDelta = {200, 100};
   n->localRotation = {0, 0, 90};  // a quarter turn counter-clockwise
-  auto corners = n->WorldCorners();
-  // Bottom-left local corner (-100, -50) turns to (50, -100) about the centre.
-  EXPECT_NEAR(corners[0].x, 960 + 50, 1e-3);
-  EXPECT_NEAR(corners[0].y, 540 - 100, 1e-3);
+  // The turn takes a local corner (x, y) to (-y, x) about the pivot, so the bottom-left corner
+  // (-100, -50) goes to (50, -100) from the centre (960, 540).
+  ExpectCorners(n->WorldCorners(), {{{1010, 440}, {910, 440}, {910, 640}, {1010, 640}}}, "pivot in the centre");
+  // With the pivot bottom-left that corner stays at (960, 540) and the others turn about it.
+  n->pivot = {0, 0};
+  ExpectCorners(n->WorldCorners(), {{{960, 540}, {860, 540}, {860, 740}, {960, 740}}}, "pivot bottom-left");
+  n->pivot = {0.5f, 0.5f};  // back to the centre for the checks below
   // WorldRect is the upright box around the turned corners, so width and height change places: 100
   // x 200 around (960, 540) starts at (910, 440).
   ExpectRect(n->WorldRect(), {910, 440, 100, 200}, "bounds of the turned rect");
